The tests for the XML character classes say nothing about white space. `isXMLSpace` and `whiteSpaceOfXML` state the same four characters separately, and no test holds either to the right set or to the other, so one could drift unnoticed. Please cover which bytes count as white space, that the two agree, and that these characters are XML characters but not name characters. Also cover white space around a name or its colon, a few Unicode spaces that XML does not count as white space, and white space passing through widening unchanged. The library itself should stay as it is.

The comment at the top of the file lists what the tests cover: which code points are XML characters, which may begin or continue a name, where the colon may stand, and how UTF-8 becomes UTF-16. White space is not in that list, and the tests indeed never touch it as a class. Yet the header offers two things for it: the inline predicate `isXMLSpace`, which compares a byte with space, line feed, tab and carriage return, and the constant `whiteSpaceOfXML`, a `std::string_view` holding those same four characters.

These two definitions are independent, and that is the real weakness. Code that searches a text with the constant and code that asks the predicate should stop at the same bytes, but nothing enforces it. If somebody added the form feed, 0xC, to the constant alone, the tests would still pass, and two parts of the program would probably disagree about where a token ends.

For the predicate I want to try all 256 byte values instead of a few samples. The domain is small enough, and the likely mistakes are at odd places: the vertical tab 0xB and form feed 0xC, which the C library's `isspace` accepts in the default locale, or the bytes from 0x80 up, which are negative where `char` is signed. The expected set is written out in the test as 0x9, 0xA, 0xD and 0x20. Taking it from `whiteSpaceOfXML` would let both definitions be wrong together.

The agreement belongs in a second test. It walks the same 256 values and compares `whiteSpaceOfXML.find(byte)` with `isXMLSpace(byte)`. For 0x9 both sides are true, and for 0xB both are false. With a form feed added to the constant, the value 12 would give true on one side and false on the other, and the failure message would print 12. I also check that the constant has exactly four characters, because a repeated character would not show up in the comparison.

The same test can tie white space to the other classes. Each character in the constant should satisfy `isXMLCharacter` and fail both `isXMLNameStart` and `isXMLNameCharacter`. At present the list of points refused by `isXMLNameCharacter` begins with 0x20 and contains neither 0x9, 0xA nor 0xD. Looping over the constant covers all four without repeating them in that list. The conversion to `char32_t` goes through `unsigned char`, so the loop would stay correct even for a byte above 0x7F.

Unicode has further spaces that XML does not treat as white space. I pick U+0085, U+00A0, U+2003, U+2028 and U+3000. They are XML characters, but names may not contain them, so all three point predicates have a definite answer for them. I deliberately leave out U+1680, the Ogham space mark: XML 1.0 has a name start range from 0x37F to 0x1FFF that includes it. A comment claiming that no Unicode space may stand in a name would therefore be false, and mine speaks only of some spaces.

`shapeOfXMLName` needs its own rows, because a function that takes a whole string could trim its input even when the predicates are right. The table has "a b", with the space between two letters, but no row with white space at an edge or beside a colon. I add " a", "a ", "a\r\n", "a :b", "a: b" and a few similar ones, all with `isName` false. "a\xC2\xA0" and "a\xE3\x80\x80" end in U+00A0 and U+3000 as UTF-8, so they check that the decoded point is refused as well. The loop compares `colon` only for accepted names, so the 0 in these rows is just a filler.

Widening is the last place where white space could be altered. An XML processor normalises line ends somewhere, and a reader may wonder whether `widenXML` does it. The header describes the result as the text in UTF-16 and says that control characters are let pass, so a carriage return has to survive. For "  a\r\nb\rc\n\n" I expect the same ten characters back as ten units. The existing `widened` helper also compares `countXMLUnits` with that length, so the counting pass is held to the same answer.

One more widening check uses the Unicode spaces. The ten bytes "\xC2\x85\xC2\xA0\xE2\x80\x83\xE3\x80\x80" should become the four units U+0085, U+00A0, U+2003 and U+3000. This shows that they are neither refused nor turned into plain spaces.

Nothing outside the tests has to change, and no new header is needed, since `std::string_view` is already in use here. The opening comment should mention white space, so that it still describes the whole file. Every expectation follows from the header's definitions or from the XML 1.0 character classes, so I expect the library to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the character classes and the UTF-8 reading that XML names and text rest on. It covers
- * which code points are XML characters, which may begin or only continue a name, where the one
- * colon of a qualified name may stand, and how UTF-8 bytes become UTF-16 units or are refused.
+ * which code points are XML characters, which bytes are white space, which points may begin or
+ * only continue a name, where the one colon of a qualified name may stand, and how UTF-8 bytes
+ * become UTF-16 units or are refused.
  * Range tests probe both ends of each range and the points just outside them. widened() also
  * checks that countXMLUnits predicts the length that widenXML writes.
  */
@@ -27,6 +28,32 @@
   for (const char32_t point :
        {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000}) {
     EXPECT_FALSE(isXMLCharacter(point)) << static_cast<uint32_t>(point);
+  }
+}
+
+TEST(XMLCharacters, FourBytesAreWhiteSpace) {
+  // Every byte is tried: the vertical tab and the form feed are not white space in XML, and the
+  // bytes from 0x80 up are negative where char is signed.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool expected = value == 0x9 || value == 0xA || value == 0xD || value == 0x20;
+    EXPECT_EQ(isXMLSpace(static_cast<char>(value)), expected) << value;
+  }
+}
+
+TEST(XMLCharacters, TheListOfWhiteSpaceAgreesWithThePredicate) {
+  // A search with whiteSpaceOfXML and a test with isXMLSpace must stop at the same bytes.
+  EXPECT_EQ(whiteSpaceOfXML.size(), 4u);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool listed = whiteSpaceOfXML.find(byte) != std::string_view::npos;
+    EXPECT_EQ(listed, isXMLSpace(byte)) << value;
+  }
+  // White space may stand in a text but not in a name.
+  for (const char byte : whiteSpaceOfXML) {
+    const char32_t point = static_cast<unsigned char>(byte);
+    EXPECT_TRUE(isXMLCharacter(point)) << static_cast<uint32_t>(point);
+    EXPECT_FALSE(isXMLNameStart(point)) << static_cast<uint32_t>(point);
+    EXPECT_FALSE(isXMLNameCharacter(point)) << static_cast<uint32_t>(point);
   }
 }
 
@@ -69,6 +96,12 @@
   for (const int point : {0x20, ',' + 0, '/' + 0, ';' + 0, '@' + 0, '[' + 0, '`' + 0, '{' + 0, 0xB6,
                           0xB8, 0x37E, 0x203E, 0x2041, 0xF0000, 0x10FFFF}) {
     EXPECT_FALSE(isXMLNameCharacter(static_cast<char32_t>(point))) << point;
+  }
+  // Some spaces of Unicode that are not white space in XML: a text may hold them, a name may not.
+  for (const char32_t point : {0x85, 0xA0, 0x2003, 0x2028, 0x3000}) {
+    EXPECT_TRUE(isXMLCharacter(point)) << static_cast<uint32_t>(point);
+    EXPECT_FALSE(isXMLNameStart(point)) << static_cast<uint32_t>(point);
+    EXPECT_FALSE(isXMLNameCharacter(point)) << static_cast<uint32_t>(point);
   }
 }
 
@@ -92,6 +125,13 @@
       {"a\0b"sv, false, 0},   {"\xC3", false, 0},
       {"a\xFF", false, 0},    {"\xEF\xBF\xBE", false, 0},
       {"\xC3\x97", false, 0},
+      // White space around a name or its colon is not trimmed, nor are U+00A0 and U+3000.
+      {" a", false, 0},       {"a ", false, 0},
+      {"\ta", false, 0},      {"a\n", false, 0},
+      {"a\tb", false, 0},     {"a\r\n", false, 0},
+      {"a :b", false, 0},     {"a: b", false, 0},
+      {" ", false, 0},        {"a\xC2\xA0", false, 0},
+      {"a\xE3\x80\x80", false, 0},
   };
   for (const Row& row : rows) {
     const XMLNameShape shape = shapeOfXMLName(row.name);
@@ -126,6 +166,14 @@
   EXPECT_EQ(widened("a\xE2\x82\xAC"
                     "b"),
             u"a\u20ACb");
+}
+
+TEST(XMLCharacters, WhiteSpaceIsWidenedAsItStands) {
+  // Widening neither trims nor collapses white space, and it leaves line ends as they are.
+  EXPECT_EQ(widened(whiteSpaceOfXML), u" \t\r\n");
+  EXPECT_EQ(widened("  a\r\nb\rc\n\n"), u"  a\r\nb\rc\n\n");
+  // The spaces of Unicode do not become plain ones.
+  EXPECT_EQ(widened("\xC2\x85\xC2\xA0\xE2\x80\x83\xE3\x80\x80"), u"\u0085\u00A0\u2003\u3000");
 }
 
 TEST(XMLCharacters, WhatIsNoTextIsNotWidened) {
